The text line for a disc map cell ends with what matters most: the lost, free, recoverable, cross-linked and bad counts, or the word "damaged". When the names and parts before them overrun the space given, exactly those are lost. A file name can also be chopped so that it reads like a different name, and any name past the eighth vanishes silently. Let the list give way instead: leave out entries that do not fit whole, show "..." where some are missing, and keep the closing counts and damage. A line that fits and omits no name must read as it does today.

The line for a cell is built from left to right by `Line`. `describe_cluster_run` first gathers names and counts over the run. It then writes the root directory, the file names, and the counts in the order lost, free, recoverable, cross-linked, bad. `describe_system_run` is similar in shape: it loops over the parts of the run and puts "damaged" after the loop. In both functions the most urgent fact comes last.

`append` cuts whatever does not fit, because `vsnprintf` gets only `size_ - used` bytes. The comment on `describe_cluster_run` admits the consequence: if the line is cut, the later counts go first. So the bad count is the first thing sacrificed to a long list of names. This is most likely at coarse scales, where one cell covers many clusters and so probably many files.

Two smaller losses have the same root. The cut falls anywhere, so a name at the edge loses its last characters and nothing shows that it is incomplete. And `NameList::take` returns as soon as `count_` equals `kept`, which is 8, so a ninth distinct file leaves no trace even when the line has space to spare. In both cases the reader takes a partial list for a full one.

A concrete case: the buffer is 50 bytes, so 49 characters are usable. The range text is "clusters 0002-0041", which is 18 characters, the names are ALPHA.TXT, BRAVO.TXT and DELTA.TXT, and one cluster is bad. The present lines reach 29 characters after the first name and 40 after the second. The third name would need 51, so the result is "clusters 0002-0041: ALPHA.TXT, BRAVO.TXT, DELTA.T". The bad cluster is not mentioned, and DELTA.T looks like a real name.

The simplest remedy would be to write the counts before the names. That would alter every line holding both, including those that fit perfectly well today, and the order is something a reader of the map is used to. A larger buffer does not help either, since its size belongs to the caller: the map view and the fuzz driver each pass their own `sizeof text`. The space has to be shared out better inside `Line`.

So I build the closing items first, in a second `Line` over a local buffer, and tell the main line through `make_room_for` how many characters to hold back. The list is then written against the reduced space, and `close_with` puts the closing items behind it. Both separators, ": " and ", ", are two characters long, so the length measured on the closing line is the length it needs in the final one, whichever separator turns out to be due there.

The awkward part is "..." itself, which needs five characters with its separator. When an item goes in, I do not yet know whether another follows. Reserving the five characters for every item would be wrong, because the last item needs none, and a line that fits today could then come out shortened. Instead `item` writes optimistically and remembers the last length at which the marker would still fit. On overflow, `shorten` goes back to that length and writes the marker there. An item may therefore be taken back after it was written, but only when something after it really is missing.

With the same 50 bytes, the closing text ": 1 bad" holds back 7 characters. After ALPHA.TXT the length is 29, and 29 + 7 + 5 is 41, so this is a safe point. After BRAVO.TXT the length is 40. That fits with the 7 held back, but adding 5 more gives 52, so the safe point stays at 29. DELTA.TXT does not fit, the line goes back to 29, and the result is "clusters 0002-0041: ALPHA.TXT, ..., 1 bad", which is 41 characters.

Without DELTA.TXT, the same buffer shows why the optimistic step matters. The two names and the bad count take 47 characters, and both the present and the new code give "clusters 0002-0041: ALPHA.TXT, BRAVO.TXT, 1 bad". Had the marker's room been reserved for each item, BRAVO.TXT would have been dropped for nothing.

For the eight-name limit I keep the fixed array and add a flag. Counting the omitted files exactly would mean remembering every distinct record of a run, hence memory that grows with the cell. The marker needs only the fact that one more exists. `take` has to look for a duplicate before it tests for a full list, otherwise a second cluster of the eighth file would raise the flag wrongly. `add_to` then calls `shorten`, which may take back the eighth name when there is no room for both it and the marker.

`append` must now report whether its text went in whole, since that is what tells `item` to go back. The constructor writes a terminator and every later write stays within the size, so at least one byte is always left, and `vsnprintf` can be called without the former test. Its return value is the length wanted, which is compared with the room there was. `items_` has to go back together with the text, or a marker directly after the range would get a comma instead of a colon.

Very small buffers need thought. The range is written by `add` and is still cut at the size. If not even the marker fits beside the closing text, the list disappears and the closing items follow the range directly. If those do not fit either, they are cut as any added text is, and the bad count is again the first to go. That is the least bad outcome when there is hardly space for the range, and the result stays terminated within the size.

The closing buffer must never shorten its own items. Five 32-bit counts at ten digits each, with their words and separators, come to 99 characters, so 128 bytes leave enough for the longest case and for the spare five that `item` checks. "damaged" alone is far shorter. The root directory stays a list item ahead of the names, which makes it the last entry to give way.

A caller would notice only lines that overflow or omit names. The view calls `describe_cell` with the same arguments as before. The comments that describe the old cutting order and the silent dropping become false, so they have to change along with the code.

Tests should pin the 50-byte case with three names and one bad cluster, and the two-name case that must come out in full. Another should give a run nine files in a generous buffer and expect eight names followed by "...", while a run of exactly eight files with several clusters each shows no marker. A system cell with damage in a buffer too short for its parts should still end in "damaged". Finally, running every size from 1 upward over one busy cell would check that the text always stays below the size.

@@ -5,7 +5,8 @@
  * mark_clusters must fill the marks array before cell_mark or describe_cell reads it, and both
  * need the grid the cell number belongs to. Cells of the system area bypass the array: system_part
  * works out their content from the layout. No state is kept here between calls, so a grid and its
- * marks hold just for the disc they were made from.
+ * marks hold just for the disc they were made from. When a cell's line would not fit, describe_cell
+ * shortens the list of what lies there and keeps the counts and the word on damage at its end.
  */
 #include "fat/disc_layout.h"
 
@@ -217,7 +218,9 @@
         marks);
 }
 
-// A line of text built piece by piece, cut at its size.
+// A line of text built piece by piece: a range, a list of the things that lie in it, and closing
+// items such as counts and damage. When the whole would outgrow its size, the end of the list gives
+// way to "..." so that the closing items keep their place.
 class Line {
   public:
     // Writes the terminator at once, so `size` must be at least 1; append also needs a terminated
@@ -230,28 +233,77 @@
         append(format, values);
         va_end(values);
     }
-    // A part of a list: ": " before the first, ", " before the others.
+    // A part of a list: ": " before the first, ", " before the others. One that does not fit whole
+    // beside the room held back is left out, and so are all after it.
     void item(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        add("%s", items_++ == 0 ? ": " : ", ");
+        if (shortened_) return;
+        // If no item can stay, the line goes back to what stood before the list.
+        if (items_ == 0) safe_length_ = length();
+        add("%s", separator());
         va_list values;
         va_start(values, format);
-        append(format, values);
+        const bool whole = append(format, values);
         va_end(values);
+        if (!whole || !has_room(0)) {
+            shorten();
+        } else if (has_room(omission_length)) {
+            // An item that fits without leaving room for "..." stays only if nothing after it is
+            // left out, so it does not move the safe point.
+            safe_length_ = length();
+            safe_items_ = items_;
+        }
+    }
+    // Ends a list that is not complete: goes back to the last point with room for "..." and writes
+    // it there. Needs at least one call of item before it; later items are ignored.
+    void shorten() {
+        if (shortened_) return;
+        shortened_ = true;
+        text_[safe_length_] = '\0';
+        items_ = safe_items_;
+        if (has_room(omission_length)) add("%s...", separator());
+    }
+    // Holds back the room that the items of `closing` take. To be called before the first item.
+    void make_room_for(const Line& closing) { kept_ = closing.length(); }
+    // Writes the items of `closing` after the list, cut only if they outgrow the line by
+    // themselves.
+    void close_with(const Line& closing) {
+        // The closing text begins with ": ", but behind a list ", " is due.
+        if (closing.items_ != 0) add("%s%s", separator(), closing.text_ + separator_length);
     }
 
   private:
-    void append(const char* format, va_list values) {
-        const size_t used = std::strlen(text_);
-        // With room for nothing but the terminator the text stays as it is. Otherwise vsnprintf
-        // gets the space left, cuts what does not fit and terminates it.
-        if (used + 1 < size_) std::vsnprintf(text_ + used, size_ - used, format, values);
+    // Both separators have the same length, so a closing line can be measured before it is known
+    // which one it will follow.
+    static constexpr size_t separator_length = 2;
+    static constexpr size_t omission_length = separator_length + 3;  // ", ..."
+
+    size_t length() const { return std::strlen(text_); }
+    bool has_room(size_t extra) const { return length() + kept_ + extra < size_; }
+    const char* separator() { return items_++ == 0 ? ": " : ", "; }
+
+    // True when the text went in whole.
+    bool append(const char* format, va_list values) {
+        // The text is always terminated within its size, so there is at least one byte left.
+        // vsnprintf cuts what does not fit, terminates it and returns the length it wanted.
+        const size_t used = length();
+        const int wanted = std::vsnprintf(text_ + used, size_ - used, format, values);
+        return wanted >= 0 && static_cast<size_t>(wanted) < size_ - used;
     }
 
     char* text_;
     size_t size_;
-    // Counts calls of item, even those whose text was cut, to choose the separator.
+    // Counts the separators written, less those shorten took back, to choose the next one.
     int items_ = 0;
+    size_t kept_ = 0;  // characters held back for the closing items
+    // Where shorten goes back to: the text's length and the item count at that point.
+    size_t safe_length_ = 0;
+    int safe_items_ = 0;
+    bool shortened_ = false;
 };
+
+// Bytes for the closing items of a line. The longest are the five counts of a cluster run, 99
+// characters when each count has ten digits.
+constexpr size_t closing_size = 128;
 
 // Hexadecimal, padded to at least `digits`: 18 alone at 4 digits gives "sector 0012", and 18 to 31
 // gives "sectors 0012-001F".
@@ -268,7 +320,11 @@
 }
 
 void describe_system_run(const CellRun& run, Line& line) {
+    char closing_text[closing_size];
+    Line closing(closing_text, sizeof closing_text);
+    if (damaged_in(run.first, run.last)) closing.item("damaged");
     add_range(line, "sector", run.first, run.last, sector_digits());
+    line.make_room_for(closing);
     for (uint64_t sector = run.first; sector <= run.last;) {
         const SystemPart part = system_part(sector);
         if (part.mark == MapMark::root) {
@@ -289,7 +345,7 @@
         }
         sector = part.end;
     }
-    if (damaged_in(run.first, run.last)) line.item("damaged");
+    line.close_with(closing);
 }
 
 void add_name(Line& line, const FileRecord& record) {
@@ -303,21 +359,28 @@
 class NameList {
   public:
     void take(const FileRecord* record) {
-        // Null is accepted so callers can pass lookups unchecked. Once the list is full, further
-        // names are dropped without notice.
-        if (record == nullptr || count_ == kept) return;
+        // Null is accepted so callers can pass lookups unchecked.
+        if (record == nullptr || more_) return;
         for (int k = 0; k < count_; ++k)
             if (records_[k] == record) return;
+        // Tested after the search, so that a further cluster of a file already in a full list does
+        // not count as another name.
+        if (count_ == kept) {
+            more_ = true;
+            return;
+        }
         records_[count_++] = record;
     }
     void add_to(Line& line) const {
         for (int k = 0; k < count_; ++k) add_name(line, *records_[k]);
+        if (more_) line.shorten();
     }
 
   private:
-    static constexpr int kept = 8;  // more than a row can show
+    static constexpr int kept = 8;  // any further name shows as "..."
     const FileRecord* records_[kept] = {};
     int count_ = 0;
+    bool more_ = false;  // a name was met that the full list could not take
 };
 
 struct RunCounts {
@@ -328,8 +391,8 @@
 };
 
 // Gathers names and counts over the whole run first, then writes them in a fixed order: root,
-// names, lost, free, recoverable, cross-linked, bad. If the line is cut, the later counts go
-// first.
+// names, lost, free, recoverable, cross-linked, bad. If the line is too short for all of it, the
+// later names give way to the counts.
 void describe_cluster_run(const CellRun& run, const uint8_t* marks, Line& line) {
     add_range(line, "cluster", run.first, run.last, cluster_digits(disc_fat_width()));
     NameList names;
@@ -349,17 +412,24 @@
         if (owner == nullptr && marks[cluster] == static_cast<uint8_t>(MapMark::file))
             ++counts.lost;
     }
-    if (counts.root) line.item("root directory");
-    names.add_to(line);
+    // The counts are put together before the names are written, to know the room they need.
+    char closing_text[closing_size];
+    Line closing(closing_text, sizeof closing_text);
     const auto count_of = [&counts](MapMark mark) {
         return static_cast<unsigned>(counts.by_mark[static_cast<int>(mark)]);
     };
-    if (counts.lost != 0) line.item("%u lost", static_cast<unsigned>(counts.lost));
-    if (count_of(MapMark::free) != 0) line.item("%u free", count_of(MapMark::free));
-    if (count_of(MapMark::deleted) != 0) line.item("%u recoverable", count_of(MapMark::deleted));
+    if (counts.lost != 0) closing.item("%u lost", static_cast<unsigned>(counts.lost));
+    if (count_of(MapMark::free) != 0) closing.item("%u free", count_of(MapMark::free));
+    if (count_of(MapMark::deleted) != 0)
+        closing.item("%u recoverable", count_of(MapMark::deleted));
     if (count_of(MapMark::cross_linked) != 0)
-        line.item("%u cross-linked", count_of(MapMark::cross_linked));
-    if (count_of(MapMark::bad) != 0) line.item("%u bad", count_of(MapMark::bad));
+        closing.item("%u cross-linked", count_of(MapMark::cross_linked));
+    if (count_of(MapMark::bad) != 0) closing.item("%u bad", count_of(MapMark::bad));
+
+    line.make_room_for(closing);
+    if (counts.root) line.item("root directory");
+    names.add_to(line);
+    line.close_with(closing);
 }
 
 }  // namespace
